Looking up a file name or searching a folder by mask does needless work as soon as a name holds accented, Greek or Cyrillic letters. Every such entry is decoded and folded into a full copy before it is compared, even when its first letter already differs, and the quick rejection for masks applies to ASCII entries only. Comparing a name, and checking an entry against a mask that is ASCII up to its first wildcard or dot, should stop at the first differing character whatever letters the entry holds. Which names match must stay exactly the same.

The cost sits in how names are turned into characters. `Decode` only knows how to convert a whole string: it reserves a `std::u32string` as long as the input has bytes and fills it to the end. `DecodeFolded` then walks that copy a second time to fold the case. Every comparison that is not pure ASCII is built on this pair, so it pays for at least one complete name before it looks at the first character.

`UniqueMatch` shows why this matters. Its own comment says that folders are listed for every name that is not found as written, for example a file about to be created among many. The shortcut there needs both the wanted name and the entry to be ASCII. In a folder of Hungarian or Russian names the shortcut never applies, and each entry costs a `DecodeFolded` call whose result is thrown away after one comparison.

Take the wanted name "Jelentés.qdbt" and the entry "Árvíztűrő.qdbt". The entry is 18 bytes long and holds 14 characters. Today `IsAscii` is false for the wanted name, so `wanted` is built once, and then the entry gets a buffer reserved for 18 `char32_t`, all 14 characters are decoded and folded, and only then does the comparison find "á" against "j". With reading on demand, the same comparison consumes the two bytes of "Á" and the one byte of "J", and returns false.

`FileNameMask::Matches` has the same split. The test on the mask's head is guarded by `asciiName && asciiHead_`, although only the mask needs to be ASCII for the head to be a safe test. With the mask "Table.*" and the entry "Árvíztűrő.qdbt", the guard fails, the mask is tokenised if it has not been yet, the entry is decoded and a `Matcher` runs, just to learn that the name does not begin with "t". The search code calls `Matches` on the names of a folder, so this is paid per entry.

The root cause is therefore the missing ability to read one character at a time. I turn the body of `Decode` into `NextChar`, which returns the character at a position and moves the position past it. `NextFolded` adds the folding. On top of these, `StartsWithIgnoringCase` walks two names in step and returns at the first difference, and `EqualIgnoringCase` is the same walk plus the condition that the first name is used up as well.

I considered widening the ASCII shortcut instead, for example by comparing only the ASCII prefix of both names before decoding. That would help some names and add a third comparison path beside the two that exist. A reader that works for any text does the reverse: `EqualAsciiIgnoringCase` is no longer needed, since an ASCII byte takes the first return in `NextChar`, and the rule for equality stands in one place.

A cache of decoded entries is not attractive either. The entries arrive from a folder listing as views that are compared once, so there is nothing to reuse. Inside `UniqueMatch` only the wanted name is reused, and reading its first character again for each entry is cheaper than managing the lazily filled `wanted` string.

The decoding must treat malformed bytes precisely as now. A lone 0xC3 at the end of a name currently fails the condition `i + extra < s.size()` and becomes 0x1100C3. In `NextChar` the position is already past the lead byte, so the same condition reads `s.size() - i < extra`: with nothing left and one continuation byte needed, it also returns 0x110000 plus the byte. A sequence broken in the middle behaves the same way, because the position moves over the continuation bytes only after all of them have been checked.

The lead byte's payload mask deserves a check too. The present code picks 0x1F, 0x0F or 0x07 for one, two or three extra bytes. Shifting 0x3F right by the number of extra bytes gives those same three values, so the decoded characters do not change. I deliberately leave the set of accepted sequences alone; tightening it would alter which names match, and that is a different question.

Equality must not take a shortcut on byte length. The ASCII comparison could reject names of different size at once, but for general UTF-8 the size is not a statement about characters. `EqualIgnoringCase` therefore decides only by reading. For ASCII entries that share a long prefix but differ in length, this compares more characters than before; on the other hand, `IsAscii(entry)` already ran over every byte of an ASCII entry first, so I do not expect a loss that matters.

For masks, the two early answers hold for any name once the comparison does. `plainAscii_` means that the mask has neither a wildcard nor a trailing dot and is all ASCII, so matching is plain equality but for case, whatever the entry contains. If only `asciiHead_` holds, the characters before the first wildcard or dot stand for themselves, and a name that does not begin with them cannot match. An empty head, as in "*.qdbt", is trivially satisfied and falls through to the tokens as today.

I keep the `asciiHead_` condition instead of testing every head. The head's length is found by searching the mask's bytes, while the tokens are built from decoded characters, and for malformed mask bytes the two could probably disagree. With an ASCII head they cannot. A mask such as "Árvíz*.qdbt" therefore still goes through the full matching for each entry, with the same answer as now.

`DecodeFolded` stays, because the full matching still needs the whole folded name and the mask is probably read through it as well. It folds while it decodes now, which saves the second walk. `SameFileNameIgnoringCase` keeps its quick test for identical bytes and otherwise uses the new comparison; the catalog code calls it for entries of a folder, so it gains from the early exit too.

Tests should pin the results rather than the speed. The existing expectations, "ДАННЫЕ" equal to "данные" and "ő" different from "o", have to hold unchanged. Useful additions are a pair where one name is a prefix of the other, in both argument orders, a name ending in a lone 0xC3 compared with itself and with a complete "é", and ASCII masks against accented entries: "Table.*" must reject "Árvíztűrő.qdbt", and "T*.qdbt" must still accept "tűrő.QDBT".

@@ -16,30 +16,22 @@
 
 namespace {
 
-// Decodes UTF-8 into characters; a byte that does not start a valid sequence stands for
-// itself (mapped above the Unicode range) so that such names still compare exactly.
-std::u32string Decode(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < s.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) ok = false;
-      c = (c << 6) | (t & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(0x110000 + b);
-      ++i;
-    } else {
-      out.push_back(c);
-      i += 1 + extra;
-    }
-  }
-  return out;
+// Reads the UTF-8 character of `s` at `i` and moves `i` past it; a byte that does not start
+// a valid sequence stands for itself (mapped above the Unicode range) so that such names
+// still compare exactly.
+char32_t NextChar(std::string_view s, size_t& i) {
+  const unsigned char b = static_cast<unsigned char>(s[i++]);
+  if (b < 0x80) return b;
+  const size_t extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
+  if (extra == 0 || s.size() - i < extra) return 0x110000 + b;
+  char32_t c = b & (0x3F >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    const unsigned char t = static_cast<unsigned char>(s[i + k]);
+    if ((t & 0xC0) != 0x80) return 0x110000 + b;
+    c = (c << 6) | (t & 0x3F);
+  }
+  i += extra;
+  return c;
 }
 
 char32_t Fold(char32_t c) {
@@ -59,10 +51,27 @@
   return c;
 }
 
+char32_t NextFolded(std::string_view s, size_t& i) { return Fold(NextChar(s, i)); }
+
 std::u32string DecodeFolded(std::string_view s) {
-  std::u32string out = Decode(s);
-  for (auto& c : out) c = Fold(c);
+  std::u32string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) out.push_back(NextFolded(s, i));
   return out;
+}
+
+// True when `s` begins with the characters of `head`, apart from letter case; `rest` is then
+// the place in `s` behind them. Neither text is read past the first difference.
+bool StartsWithIgnoringCase(std::string_view s, std::string_view head, size_t& rest) {
+  rest = 0;
+  for (size_t i = 0; i < head.size();)
+    if (rest == s.size() || NextFolded(s, rest) != NextFolded(head, i)) return false;
+  return true;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  size_t rest = 0;
+  return StartsWithIgnoringCase(a, b, rest) && rest == a.size();
 }
 
 // Tokens of a mask after the wildcard translation described in the header.
@@ -145,14 +154,6 @@
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Two names in ASCII are equal but for the letters' case as the folding says: it folds no
-// other letter onto an ASCII one.
-bool EqualAsciiIgnoringCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
-  });
-}
-
 // Calls `each` with the name of every entry of `folder` but "." and "..": false when the
 // folder cannot be opened as one. The folder is opened and read directly, in large batches,
 // without the status call a directory stream makes first.
@@ -184,18 +185,9 @@
   count = 0;
   found.clear();
   // Folders are listed for every name that is not found as written (a file about to be
-  // created among many): ASCII entries are compared without decoding and folding them.
-  const bool asciiName = IsAscii(name);
-  // The folded name is made for the first entry that needs it (none, in a folder of ASCII
-  // names looked through for an ASCII name).
-  std::u32string wanted;
-  const auto matches = [&](std::string_view entry) {
-    if (asciiName && IsAscii(entry)) return EqualAsciiIgnoringCase(entry, name);
-    if (wanted.empty()) wanted = DecodeFolded(name);
-    return DecodeFolded(entry) == wanted;
-  };
+  // created among many): an entry is read only up to its first difference from the name.
   const bool listed = ForEachEntry(folder, [&](std::string_view entry) {
-    if (!matches(entry)) return;
+    if (!EqualIgnoringCase(entry, name)) return;
     found = entry;
     ++count;
   });
@@ -236,7 +228,7 @@
 }
 
 bool SameFileNameIgnoringCase(std::string_view a, std::string_view b) {
-  return a == b || DecodeFolded(a) == DecodeFolded(b);
+  return a == b || EqualIgnoringCase(a, b);
 }
 
 FileNameMask::FileNameMask(std::string_view mask)
@@ -246,13 +238,11 @@
       asciiHead_(IsAscii(mask.substr(0, headLength_))) {}
 
 bool FileNameMask::Matches(std::string_view name) const {
-  const bool asciiName = IsAscii(name);
-  if (plainAscii_ && asciiName) return EqualAsciiIgnoringCase(name, mask_);
-  // A name in ASCII that does not begin with the mask's head (most entries of a folder
-  // searched for one name with any extension) fails without being decoded.
-  if (asciiName && asciiHead_ &&
-      (name.size() < headLength_ ||
-       !EqualAsciiIgnoringCase(name.substr(0, headLength_), std::string_view(mask_).substr(0, headLength_))))
+  if (plainAscii_) return EqualIgnoringCase(name, mask_);
+  // A name that does not begin with the mask's head (most entries of a folder searched for
+  // one name with any extension) fails at its first difference, without a decoded copy.
+  size_t rest = 0;
+  if (asciiHead_ && !StartsWithIgnoringCase(name, std::string_view(mask_).substr(0, headLength_), rest))
     return false;
   if (!tokens_) tokens_ = Tokenize(mask_);
   const std::u32string folded = DecodeFolded(name);
